The player image tests leave parts of their subject unchecked. `BoyChip.png` is written at its passing height every time, so a size check that ignored it would go unnoticed, and no case covers a player folder that is empty or still lacks its boat sheet. The sheets queued afterwards are compared mostly by name, so a load that fills the wrong handles, or a girl or boy sheet cut wrongly, can pass. Please cover a short `BoyChip.png`, an incomplete folder, and where the queued pictures go and how the sheets are cut. Keep the existing checks as strict as they are.

The size test claims in its name that the player's own images are used only when all five pass. Its rows carry just two heights, though, `girl_h` and `boat_h`. `WriteAll` writes `BoyChip.png` at 96x512 whatever the row says, so the table has no way to express a boy sheet that is too short. If `CheckCustomPlayerImages` stopped looking at that file, all three rows would still give the expected 1, 0 and 0.

The natural repair is a third height. `WriteAll` takes `boy_h` between the other two, matching the order in which the files are written, and the table gains the row 512, 511, 256 with `custom` false. I choose 511 because it is the value that already makes the girl sheet fail. Both sheets have 48 handles in `player_chips` and the same passing size of 96x512, so the same limit should hold for both. I have not confirmed this in the body of the check, but any other limit would contradict the name of the test.

Take that row as an example. Today the closest input is girl 512 and boat 256, which writes a boy sheet of 512 and expects `custom_player_images` to be 1. With the new column, girl 512, boy 511 and boat 256 expects 0, and the same row then expects the sheets and the stand picture from `PlayerImageSub`. The rest of the loop body needs no special case, because it derives the folder from `r.custom`. The failure message has to name the boy height too, otherwise the new row would print the same text as the passing one.

The second gap is a folder that is not complete. Every row writes five files before it runs the check, so a missing file is never tried. For a player who supplies no images, or is halfway through making them, this is the ordinary situation, and the fallback folder matters most there.

I could cover it by deleting files between rows, but that needs a removal helper and leaves each row depending on what the previous one deleted. Adding files one at a time is simpler. The fixture gives each test a fresh temporary folder, so the sequence starts with nothing in it, and `WriteImage` is the only tool required. The first check runs on the empty folder, and then one file arrives before each further check.

The order of arrival is deliberate. The two stand pictures come first, then `GirlChip.png`, `BoyChip.png` and finally `Boat.png`. At least one sheet is therefore absent at every step but the last, and an absent sheet cannot have the 256 or 512 rows that the check wants. The expected values are five zeros followed by a one. The expectations do not rest on any assumption about which stand sizes are refused, since the stands keep the 40x60 that already passes.

Each step also asks for stand 1001 and compares the queued name. Checking the flag alone would show the decision but not its effect. With only the stands and the girl sheet present, the name should be `dat\vh_dat1\PlayerImageSub\BoyStand.png`, even though the player's own `BoyStand.png` already exists. After the boat arrives it should be `dat\PlayerImage\BoyStand.png`. That pins the rule that the images are taken together or not at all.

The third gap lies in the queue. `QueuedNames` proves which files are requested and in which order, but a request also carries a kind, a target slot and a grid. Of those, the present lines check the cell count of the first sheet and the across and down counts of the boat. If the boy sheet were queued into `player_chips[0]`, the name would still be right and the test would pass, while the boy's handles would stay empty. With the new check, entry 1 must have `player_chips[1]` as its target, so the same mistake fails.

For the three sheets I want one helper, because the questions are the same for each: is it a grid load, does it start at the right handle, how many cells does it have, and does the grid cover the image. The last question is best asked as products. Across times down must equal the cell count, across times cell width must equal the image width, and down times cell height must equal the image height. For the boat, 2 across and 8 down give 16 cells, and covering 64x256 means cells of 32x32. This ties the cut to the same sizes that the test writes, without spelling out a layout for the player sheets that the present checks do not state.

The old check for 48 cells on the first entry moves into that helper as the literal 48, so it is not weakened, and it now applies to the boy sheet as well. I prefer the literal to `kPlayerChipCells`, because the constant would follow a mistaken change to itself. The direct checks for 2 across and 8 down stay as they are. `sukima.png` is a single picture rather than a sheet, so it only needs its kind and `warp_image` as its target. The talk's stand picture likewise gets a check that it goes to `talk_stand_image`, the slot that the talk window reads.

There is some shared state to respect. `custom_player_images` and `talk_stand_image` are globals, and the fixture's reset probably does not touch the former. The new test therefore clears the flag at the start, and clears it again at the end because its final step leaves it at 1. The existing table still ends with a refused row, so it leaves the flag as it did before. The load queue is emptied before and after each stand request, in the same way as in the existing loop.

A failure should point at its cause. The helper uses the queued name as a trace, so a wrong grid says which sheet it belongs to, and the new test names the file that has just arrived. The existing comment that only the girl and boat heights vary becomes false and has to mention the boy sheet. No program code needs to change. If one of the new expectations does fail, the place to look first is `CheckCustomPlayerImages` or `QueuePlayerGraphics`.

@@ -15,14 +15,27 @@
     void WriteImage(const char* name, int w, int h) {
         WriteGameFile(std::string("dat\\PlayerImage\\") + name, mkdata::Canvas(w, h, {1, 2, 3, 255}).EncodePng());
     }
-    // The stand pictures are 40x60 and BoyChip 96x512; the rows vary only GirlChip's and Boat's
-    // heights, where 512 and 256 pass and 511 or 255 make the whole check refuse.
-    void WriteAll(int girl_h, int boat_h) {
+    // The stand pictures are 40x60; the rows vary only the heights of the three sheets, where 512
+    // (GirlChip, BoyChip) and 256 (Boat) pass and one row of pixels less in any of them makes the
+    // whole check refuse.
+    void WriteAll(int girl_h, int boy_h, int boat_h) {
         WriteImage("GirlStand.png", 40, 60);
         WriteImage("BoyStand.png", 40, 60);
         WriteImage("GirlChip.png", 96, girl_h);
-        WriteImage("BoyChip.png", 96, 512);
+        WriteImage("BoyChip.png", 96, boy_h);
         WriteImage("Boat.png", 64, boat_h);
+    }
+    // A queued sheet: it fills `cells` handles from `target` on, and its grid covers the w x h image
+    // that passes the size check exactly.
+    static void ExpectSheet(int index, const int* target, int cells, int w, int h) {
+        SCOPED_TRACE(load_queue_names[index]);
+        const LoadRequest& request = load_queue[index];
+        EXPECT_EQ(request.kind, LoadKindImageGrid);
+        EXPECT_EQ(request.target, target);
+        EXPECT_EQ(request.grid[0], cells);
+        EXPECT_EQ(request.grid[1] * request.grid[2], cells);
+        EXPECT_EQ(request.grid[1] * request.grid[3], w);
+        EXPECT_EQ(request.grid[2] * request.grid[4], h);
     }
     // The queued names in queue order, so a comparison also checks the order of the loads.
     static std::vector<std::string> QueuedNames() {
@@ -32,16 +45,17 @@
 
 TEST_F(PlayerImages, OwnImagesAreUsedOnlyWhenAllFivePassTheirSizes) {
     struct Row {
-        int girl_h, boat_h;
+        int girl_h, boy_h, boat_h;
         bool custom;
-    } rows[] = {{512, 256, true}, {511, 256, false}, {512, 255, false}};
+    } rows[] = {{512, 512, 256, true}, {511, 512, 256, false}, {512, 511, 256, false}, {512, 512, 255, false}};
     // Each row writes all five files, runs the check, then queues the graphics and a stand
     // picture, clearing the queue and the image handles so that every row starts from the same
     // state.
     for (const Row& r : rows) {
-        WriteAll(r.girl_h, r.boat_h);
+        WriteAll(r.girl_h, r.boy_h, r.boat_h);
         CheckCustomPlayerImages();
-        EXPECT_EQ(custom_player_images, r.custom ? 1 : 0) << "girl " << r.girl_h << " boat " << r.boat_h;
+        EXPECT_EQ(custom_player_images, r.custom ? 1 : 0)
+            << "girl " << r.girl_h << " boy " << r.boy_h << " boat " << r.boat_h;
         ClearAssetLoadQueue();
         std::memset(player_chips, 0, sizeof(player_chips));
         std::memset(boat_chips, 0, sizeof(boat_chips));
@@ -53,7 +67,12 @@
         EXPECT_EQ(QueuedNames(), (std::vector<std::string>{folder + "GirlChip.png", folder + "BoyChip.png",
                                                            folder + "Boat.png",
                                                            "dat\\vh_dat1\\PlayerImageSub\\sukima.png"}));
-        EXPECT_EQ(load_queue[0].grid[0], 48);
+        // The names do not show which handles a load fills or how a sheet is cut.
+        ExpectSheet(0, player_chips[0], 48, 96, 512);
+        ExpectSheet(1, player_chips[1], 48, 96, 512);
+        ExpectSheet(2, boat_chips, 16, 64, 256);
+        EXPECT_EQ(load_queue[3].kind, LoadKindImage);
+        EXPECT_EQ(load_queue[3].target, &warp_image);
         EXPECT_EQ(load_queue[2].grid[1], 2);
         EXPECT_EQ(load_queue[2].grid[2], 8);
         ClearAssetLoadQueue();
@@ -63,6 +82,7 @@
         LoadStandImage(1001);
         ASSERT_EQ(load_queue_count, 1);
         EXPECT_EQ(load_queue_names[0], folder + "BoyStand.png") << "the talks' stand pictures follow the check";
+        EXPECT_EQ(load_queue[0].target, &talk_stand_image);
         ClearAssetLoadQueue();
     }
     talk_stand_image = 0;
@@ -73,6 +93,38 @@
     ClearAssetLoadQueue();
     LoadStandImage(0);
     EXPECT_EQ(load_queue_count, 0);
+}
+
+// The files arrive one at a time, with Boat.png last: until it is there at least one sheet is missing
+// and the check refuses, even for the pictures that already exist.
+TEST_F(PlayerImages, OwnImagesAreNotUsedWhileASheetIsMissing) {
+    struct Row {
+        const char* arriving;  // nullptr: the folder is still empty
+        int w, h;
+        bool custom;
+    } rows[] = {
+        {nullptr, 0, 0, false},
+        {"GirlStand.png", 40, 60, false},
+        {"BoyStand.png", 40, 60, false},
+        {"GirlChip.png", 96, 512, false},
+        {"BoyChip.png", 96, 512, false},
+        {"Boat.png", 64, 256, true},
+    };
+    custom_player_images = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.arriving ? r.arriving : "empty folder");
+        if (r.arriving) WriteImage(r.arriving, r.w, r.h);
+        CheckCustomPlayerImages();
+        EXPECT_EQ(custom_player_images, r.custom ? 1 : 0);
+        ClearAssetLoadQueue();
+        talk_stand_image = 0;
+        LoadStandImage(1001);
+        ASSERT_EQ(load_queue_count, 1);
+        EXPECT_EQ(load_queue_names[0], r.custom ? "dat\\PlayerImage\\BoyStand.png"
+                                                : "dat\\vh_dat1\\PlayerImageSub\\BoyStand.png");
+        ClearAssetLoadQueue();
+    }
+    custom_player_images = 0;
 }
 
 // Speed 0 still moves one step a call (0, 1, 2, 3). Larger speeds add or subtract the speed and
